RelationKindStore::releaseAddingState promises that a store whose adding state has been given up still takes later relations as if nothing had happened. The relation record tests never call it, so a fault in rebuilding that state would pass unnoticed here and could show up as duplicated or misplaced relations. Please cover it: repeated records must still merge, new ones must still go in last under their key, for small keys, at and past the one-by-one search limit, for a very large key, and between two record files. The existing checks stay as they are.

The tests read relation lines and compare what the store holds afterwards. The store keeps two things: the relations themselves, and the bookkeeping that makes adding quick, which is where each key's relations stand and the merge indexes of large keys. releaseAddingState gives up the second part and promises that a later add rebuilds it from the relations. Nothing in these tests gives the bookkeeping up, so each merge checked here relies on state built by the adds before it.

That leaves a gap with a particular shape. If the rebuilding recorded the wrong first or last relation of a key, or a wrong count, ordinary reading would still look right. The first record after a release would then be stored as a duplicate, or be placed somewhere other than at the end of its key. Both faults show in the texts that storedRelations returns, so the means of observing them already exist and only the situation is missing.

The helper readLines simply passes each line to readRelationRecord. I want the release to be an option of that helper, because most of the cases need the same thing: read these lines, with the bookkeeping gone each time. A second parameter of a small enumeration type, AddingState, with kKept as its default, leaves the existing calls to readLines doing what they do now. I prefer the enumeration to a bool because a call ending in AddingState::kReleased explains itself, whereas one ending in true does not.

The release happens before each line and not after it. With a release after each line, the first line of a batch would still use whatever bookkeeping the earlier reading left behind, and that first line is often the interesting one. Releasing beforehand means that every line of the batch meets a store that has to rebuild. For a kind that holds no relations yet, there is simply nothing to rebuild from.

The merge table can gain from this without new rows. Its loop registers a kind, reads c.lines and compares the result with c.stored. Merging only ORs flags into the stored relation, so reading the same lines a second time must leave the store exactly as it was. Repeating them with kReleased and comparing with c.stored again therefore checks the rebuilding for each kind in the table. A missed match would appear as an extra text. The alternative, a second table with fresh kind letters, would duplicate the rows and could not easily cover a kind whose letter decides how it is keyed.

Repeats alone say nothing about where a new relation goes, so the test for kind 'R' has to continue. At present it ends with "a b 1 0", "a c 2 0", "a d 4 0", "c b 1 0", "c a 3 0". I then read "<R>R a b 5 -", "<R>R c d 4 -" and "<R>R a c 2 W" with a release before each. The expected list has seven texts: "a b 1 0", "a c 2 2", "a d 4 0", "a b 5 0", "c b 1 0", "c a 3 0", "c d 4 0". The new relation of a must land before those of c, and the repeat must change its flags in place.

The number of relations under a key matters as well. The store searches up to kSearchedRelations of them, which is 16, one by one, and uses an index above that. A rebuilt count that is off by one could pick the wrong path just at that limit. A separate test therefore fills key a with exactly kSearchedRelations relations, on lines 1 to 16, and then reads all of them again together with "<R>B a c 1 R", releasing before each line. The sixteen repeats must merge, and the seventeenth relation must stand last.

The same test then goes one step past the limit. It reads "<R>B a b 1 W" and "<R>B a c 1 V", again with releases, and these address the first and the last relation of a key that now holds seventeen. The expected texts become "a b 1 3" at the front, from 1|2, and "a c 1 5" at the back, from 1|4, with the others unchanged. I build the lines from the constant and do not write 16 into the test, so the test stays at the limit if that limit is ever tuned.

The test with two record files ends with one relation whose flags are 3. I let it go on to a third file: the file scope is cleared, ext and a are declared again, and "<R>C ext a 1 V" is read after a release. The size must still be 1 and the flags must be 7. This combines the two things that may change between files, the symbols and the bookkeeping. The relation must still be recognised by its names and line alone.

The big key needs its own treatment, because there the state given up includes a merge index and because that test adds relations directly, without record lines. One release after the existing checks is enough; a release per add would make the store walk the whole key over and over for no further insight. Three adds with flag V follow: the first stored subject, the last stored subject, and subjects[kLarge], which the loop of mixed adds skips since only odd values of i bring new subjects.

The expectations after those adds follow directly. The size grows by exactly one over kLarge + kAdds / 2. The first relation, which had flags 0, now has V alone. The newest relation carries the subject that was missing before, and the one just before it has both W and V. I place these checks after the count of relations flagged with W, so that the count still describes the state it was written for, and none of the earlier checks has to change.

No further include is needed: the tests already reach RelationKindStore::instance(), and the rest is what they use elsewhere. The opening comment should say that reading may give up the adding state, since a reader meeting AddingState::kReleased will look there first. I still have to check that each test runs in a process of its own, as the fixed kind letters suggest it probably does; the new test for kind 'B' relies on an empty store at its start in the same way.

@@ -6,6 +6,8 @@
  * store's own: keys grouped, each key's relations in first-stored order. The fixture declares the
  * names used so that they resolve to symbols, and a record naming an undeclared name is left out
  * of the store. Flag letters add up as R=1, W=2 and V=4, as the flag-field cases show.
+ * Reading can also give up the store's adding state before each line (AddingState::kReleased);
+ * what is stored must not depend on that.
  */
 #include "anlsrslt/RelationRecord.h"
 
@@ -37,8 +39,17 @@
     return texts;
 }
 
-void readLines(const std::vector<std::string>& lines) {
+// Whether readLines gives up the store's adding state (where each key's relations stand, the merge
+// indexes) before each line, so that the line's relation is added to a store that has to make that
+// state again from its relations.
+enum class AddingState { kKept, kReleased };
+
+void readLines(const std::vector<std::string>& lines,
+               AddingState addingState = AddingState::kKept) {
     for (const std::string& line : lines) {
+        if (addingState == AddingState::kReleased) {
+            RelationKindStore::instance().releaseAddingState();
+        }
         readRelationRecord(line);
     }
 }
@@ -94,6 +105,10 @@
         registerRelationKind(c.kind);
         readLines(c.lines);
         EXPECT_EQ(storedRelations(c.kind), c.stored) << c.what;
+        // Merging only ORs flags in, so the same lines read again change nothing, also when each
+        // of them has to find its relation after a release.
+        readLines(c.lines, AddingState::kReleased);
+        EXPECT_EQ(storedRelations(c.kind), c.stored) << c.what << ", read again after releases";
     }
 }
 
@@ -116,6 +131,35 @@
     // Keys in the order their names were first interned ("a" before "c").
     EXPECT_EQ(storedRelations('R'),
               (std::vector<std::string>{"a b 1 0", "a c 2 0", "a d 4 0", "c b 1 0", "c a 3 0"}));
+    // After a release a new relation still goes in after the last one of its key, and the repeat
+    // of "a c 2" merges in its place.
+    readLines({"<R>R a b 5 -", "<R>R c d 4 -", "<R>R a c 2 W"}, AddingState::kReleased);
+    EXPECT_EQ(storedRelations('R'),
+              (std::vector<std::string>{"a b 1 0", "a c 2 2", "a d 4 0", "a b 5 0", "c b 1 0",
+                                        "c a 3 0", "c d 4 0"}));
+}
+
+TEST_F(RelationRecordTest, ReleasesAroundTheSearchLimitKeepMergingAndOrder) {
+    // Key a first holds exactly as many relations as the store searches one by one. Read again
+    // with releases, these merge, and the one line more takes the key past that limit.
+    P_enableRelationB();
+    std::vector<std::string> lines;
+    std::vector<std::string> stored;
+    for (std::uint32_t line = 1; line <= RelationKindStore::kSearchedRelations; ++line) {
+        lines.push_back("<R>B a b " + std::to_string(line) + " R");
+        stored.push_back("a b " + std::to_string(line) + " 1");
+    }
+    readLines(lines);
+    EXPECT_EQ(storedRelations('B'), stored);
+    lines.push_back("<R>B a c 1 R");
+    stored.push_back("a c 1 1");
+    readLines(lines, AddingState::kReleased);
+    EXPECT_EQ(storedRelations('B'), stored);
+    // Past the limit, repeats still find the first and the last relation of the key.
+    readLines({"<R>B a b 1 W", "<R>B a c 1 V"}, AddingState::kReleased);
+    stored.front() = "a b 1 3";
+    stored.back() = "a c 1 5";
+    EXPECT_EQ(storedRelations('B'), stored);
 }
 
 TEST_F(RelationRecordTest, ReadsTheFlagField) {
@@ -246,6 +290,13 @@
     const auto& relations = RelationKindStore::instance().relationsOf('C');
     ASSERT_EQ(relations.size(), 1u);
     EXPECT_EQ(relations.begin()->second->flags, 3u);
+    // A third record file, read after a release, still meets the same relation (3|4=7).
+    SymbolTable::instance().clearFileScope();
+    declare("ext", P_DefineLinkage::kExternal);
+    declare("a");
+    readLines({"<R>C ext a 1 V"}, AddingState::kReleased);
+    ASSERT_EQ(relations.size(), 1u);
+    EXPECT_EQ(relations.begin()->second->flags, 7u);
 }
 
 TEST_F(RelationRecordTest, AccessorsGiveTheFields) {
@@ -325,6 +376,23 @@
     }
     EXPECT_EQ(flagged, static_cast<std::size_t>(kAdds))
         << "each repeated relation took the flag, and each new one carries it";
+    // After a release the first and the last relation of the key still take the flags of their
+    // repeats, and a new one goes in last. The loop above skipped subjects[kLarge], since its
+    // even adds are repeats.
+    RelationKindStore::instance().releaseAddingState();
+    const char* last = subjects[kLarge + kAdds - 1];
+    const char* unseen = subjects[kLarge];
+    for (const char* subject : {subjects[0], last, unseen}) {
+        addRelationByObject('l', U_CountedPtr<P_Relation>(new P_Relation(key, subject, 1, symbol,
+                                                                         symbol, kRelationFlagV)));
+    }
+    EXPECT_EQ(relations.size(), static_cast<std::size_t>(kLarge + kAdds / 2 + 1));
+    EXPECT_EQ(relations.begin()->second->flags, kRelationFlagV);
+    auto fromEnd = relations.rbegin();
+    EXPECT_EQ(fromEnd->second->subject, unseen);
+    ++fromEnd;
+    EXPECT_EQ(fromEnd->second->subject, last);
+    EXPECT_EQ(fromEnd->second->flags, kRelationFlagW | kRelationFlagV);
 }
 
 }  // namespace
